After a transfer is cancelled from this end, the session goes on holding the port for the full linger time, even when the port is closed in the meantime or its device is lost. If the port is opened again within that time, the session takes the first bytes of the new connection, drops them and answers with the cancel sequence, although that connection had no part in the transfer. Closing the port should end the hold promptly, and a newly opened port should be free from its first byte. PortReleased should still follow Finished, and an undisturbed linger should last as long as today.

When an ending step carries the cancel sequence, Apply starts m_linger with LingerMs, which is 2000 ms. Until that timer runs out the session counts as holding the port. The hold has a good purpose: a far end that was still reading a block may have missed the cancel, so the first arrival has the sequence sent once more, and its remaining answers are swallowed. All of this assumes that the same far end is still on the line.

Comm_PortStateChanged does not check that assumption. Its first condition returns when the port is open or when the engine is not running, and after a cancel the engine is never running. The closing of the port is therefore ignored and m_linger keeps counting. Suppose the cancel goes out at 0 ms and the port is closed at 300 ms. PortReleased still comes at about 2000 ms, so for some 1700 ms the session holds a port that is closed. If the port is opened again at 500 ms and the device sends "OK" at 600 ms, those two bytes are read and dropped, and the new device receives a cancel sequence that was meant for somebody else.

The cure belongs in Comm_PortStateChanged, because MSComm raises PortStateChanged for a call and for a loss alike. That one handler covers a deliberate close as well as a pulled adapter, and Comm_DeviceLost needs no second copy of the logic. I split the handler on whether the engine runs. For a running engine the result stays as it is: an open port means nothing to do, and a closed one sets portFailed and aborts with "The port was closed." For an ended engine with m_linger active, the handler now ends the hold.

The obvious way to end it is to stop m_linger and emit PortReleased on the spot, but the handler may be entered at awkward moments. The write in Apply might close the port before the step's events are told, and a slot of Finished may close the port itself. An immediate signal could then overtake Finished, or arrive in the middle of its slot, and a listener that deletes the session on PortReleased would pull it away from under Apply. Restarting m_linger with 0 avoids this. The release then goes through the existing timeout on the next pass of the event loop, and the hold and its signal end together as they do now.

The zero timer leaves a small window: the port can be closed and reopened before the event loop gets its next pass. Opening raises PortStateChanged too, so the handler can use that call. If it finds m_linger active and the port open, it stops the timer and emits PortReleased at once, before a byte of the new opening is taken. In the example above, the release now comes right after 300 ms, and the "OK" at 600 ms is left for whoever reads the port next. Even a reopening in the same slot as the close gets a free port.

Apply needs one more rule for a port that closes during the write of the cancel sequence itself. In that case Finished has not been told yet, so a later PortReleased would be a second notice about a port that was already free when the transfer ended. I remember in a local whether this step is the cancelling one, and after the write I stop m_linger if the port is no longer open. A slot of Finished then finds HoldsPort false, as after any ending without a linger. Restricting the check to the cancelling step matters, because a DeviceLost that arrives after the close also passes through Apply, and it must not stop the shortened timer that still owes a PortReleased.

A write that fails while the port stays open keeps its linger. The far end may still be sending there, and the repeated cancel is then the only one it gets, so giving up the hold would make things worse.

A test should cancel a running transfer, close the port and check that PortReleased arrives once, after Finished and well before LingerMs. A second case should close and reopen without returning to the event loop, then check that the new opening's bytes stay in the buffer and that no cancel sequence goes out on it. A third should leave the port open and confirm that the hold still lasts LingerMs. Owners that wait for PortReleased probably need no change, since they only hear it sooner.

@@ -3,7 +3,8 @@
  * engine calls, and their steps go through Apply, which writes the bytes, hands the events to Tell
  * and then sets the timer to the engine's next deadline. Tell gathers m_result until an ending
  * event sends it out with Finished. After an ending that sent the cancel sequence, the port stays
- * held until m_linger runs out.
+ * held until m_linger runs out. Closing the port cuts that short: no far end is left to answer,
+ * and whatever is opened next had no part in the cancelled transfer.
  */
 #include "transfersession.h"
 
@@ -78,7 +79,8 @@
         return;
     }
     // While lingering, input is read and dropped; the first arrival has the cancel sequence sent
-    // once more, later ones get no answer.
+    // once more, later ones get no answer. Comm_PortStateChanged ends the linger with the opening
+    // it began on, so these bytes come from the far end that was cancelled.
     if (std::exchange(m_cancelRepeated, true))
         return;
     try {
@@ -95,7 +97,23 @@
 }
 
 void TransferSession::Comm_PortStateChanged() {
-    if (m_comm.portOpen() || !m_engine->Running())
+    if (!m_engine->Running()) {
+        if (!m_linger.isActive())
+            return;
+        if (m_comm.portOpen()) {
+            // Opened again before the shortened linger below has fired. The cancelled far end was
+            // on the former opening, so this one is let go before a byte of it is taken.
+            m_linger.stop();
+            emit PortReleased();
+            return;
+        }
+        // Closed by a call or a loss, so no answer can come any more. The release is left to the
+        // next pass of the event loop: this may run inside the write in Apply or inside a slot of
+        // Finished, and PortReleased must not overtake Finished.
+        m_linger.start(0);
+        return;
+    }
+    if (m_comm.portOpen())
         return;
     m_result.portFailed = true;
     Apply(m_engine->Abort(QStringLiteral("The port was closed.")));
@@ -106,8 +124,10 @@
 }
 
 bool TransferSession::Apply(TransferStep step) {
+    const bool cancelsFarEnd =
+        !m_engine->Running() && step.send.endsWith(Xmodem::CancelSequence());
     // Started ahead of the events, so HoldsPort is already true when a slot of Finished asks.
-    if (!m_engine->Running() && step.send.endsWith(Xmodem::CancelSequence()))
+    if (cancelsFarEnd)
         m_linger.start(LingerMs);
     if (!step.send.isEmpty()) {
         try {
@@ -122,6 +142,11 @@
             m_result.portFailed = true;
         }
     }
+    // If the port closed during the write, there is nothing to hold. Finished is still to be told
+    // and finds HoldsPort false, so no PortReleased has to follow it. Other steps leave the timer
+    // alone, as a linger shortened by a closed port still has its PortReleased to tell.
+    if (cancelsFarEnd && !m_comm.portOpen())
+        m_linger.stop();
     // A slot may delete this session while an event is being told. The guard then turns null, and
     // Apply returns without touching a member again.
     QPointer<TransferSession> self(this);
